When the compression DLL is present but a library it imports directly is missing, or is built for another machine than our program, the load fails with only the system's general error text. That text reads as if the compression DLL itself were absent or broken, so whoever installs it looks in the wrong place. The failure message should name the imported library that stops the load, and say whether the system does not find it or its file does not suit this program. When no such library can be identified, the present message should remain.

When `LoadLibraryW` fails, `loadCrush32` keeps the error number and looks for the file with `foundLibrary`. It reads the file's machine only for `ERROR_BAD_EXE_FORMAT`, and that explains two situations: the file has no Windows program header, or it is built for another machine. Every other failure ends in `windowsErrorText(error)` behind the DLL's name.

That last message misleads when the fault lies one library further on. Windows reports `ERROR_MOD_NOT_FOUND` both when the requested DLL is absent and when one of the libraries it imports is absent. It can likewise report `ERROR_BAD_EXE_FORMAT` when the DLL itself suits the program but an imported library does not. In that second situation `*machine != kOwnMachine` is false, so the code falls through to the general text as well.

Take a 64-bit `crush32.dll` that imports `KERNEL32.dll` and `helper.dll`, where `helper.dll` is not installed. Today `failure` is "crush32.dll cannot be loaded: " plus the system's text for `ERROR_MOD_NOT_FOUND`, and `helper.dll` is not mentioned. I want "crush32.dll cannot be loaded: it needs helper.dll, which the system does not find". If a 32-bit `helper.dll` is what the search finds, the message should give the path of that file and say that it is not built for this 64-bit program.

The names I need are in the DLL's import table, and `programMachine` already does the first half of reaching it, because it validates the MZ signature, the header offset and the PE signature. I move that validation into `programHeader`, which works on bytes already read and returns the header's position. `programMachine` then reads the two-byte machine field at that position plus 4. Its results have to stay as they are, since the workstation probe and the tests depend on them. The checks for 0x40 bytes and for `bytes.size() - 6` keep their bounds.

The `byteAt` lambda indexes without a bounds check, which is safe there only because the earlier conditions cover each position it reads. The import table is reached through addresses stored in the file, so I want a reader that tolerates any position. `numberAt` combines a given number of little-endian bytes and counts a byte beyond the end as 0. For the bytes 4C 01 it gives 0x14C, as the present expression does.

Addresses in the import table refer to the loaded image and not to the file, so the section table has to translate them. `fileOffset` looks for the section whose stored data contains the address. For example, if a section starts at 0x2000, stores 0x400 bytes and has its data at 0x600 in the file, the address 0x2050 becomes the file position 0x650. An address that no section stores gives no position, and the walk over the imports then ends.

`importedLibraries` picks the table's address from the data directories, which start 16 bytes later in a 64-bit optional header than in a 32-bit one. It then goes through the 20-byte entries until one has no name. The loop ends on a damaged file too, because an entry beyond the end reads as a name address of 0. A name that lacks its terminator stops at the end of the string, since `c_str()` always supplies one.

One alternative is to call `LoadLibraryW` on each import and see which call fails. That would take the loader's own verdict, but it would run the start-up code of libraries merely to compose an error message, and it might raise the system's error dialogs again. Reading files and asking `SearchPathW` has no such effects, so I choose that, even though the search is only an approximation of what the loader does.

The approximation needs two exceptions. A library that is already loaded in the process satisfies the import whatever the search finds, so `GetModuleHandleW` is asked first. Names beginning with "api-" or "ext-" are API sets, which the loader maps to other libraries and which often have no file of their own. Without that exception a healthy system import could be blamed. Libraries that a manifest takes from the side-by-side store could probably still be reported as not found; I accept that, because the message only appears after a load has really failed.

`foundLibrary` currently returns the given name both when the search fails and when the path does not fit the buffer. For an import those two outcomes mean different things, because a path that is too long belongs to a file that exists. I therefore let it return no value when `length` is 0, and keep the name as given for a long path. `loadCrush32` restores today's fallback with `value_or(dllName)`, so the `file` member gets the same text as before.

For an import whose file is found, I compare its machine with `kOwnMachine` and blame it only when a machine could be read and differs. If no machine can be read, the cause may simply be that the path was too long and only the bare name is at hand, so claiming a defect would be a guess. In that case the walk goes on, and if nothing else turns up the system's text is used as today.

The result's other members deserve care. `otherWidth` tells the caller that a helper process of the other width can use the file, and that is not true when only an import is unsuitable. The new return leaves it at its default of false, exactly as the general return does. The two existing answers for a bad format still come first, so a DLL of the wrong width is still reported as such before its imports are examined.

When the requested DLL itself is absent, the search gives nothing, the file name falls back to the name as given, and `readWholeFile` returns nothing for it. The list of imports is then empty, `importFailure` returns an empty string, and the message remains the system's text. Errors other than the two named ones never reach the import check at all.

Tests should pin down the new messages with a small 64-bit DLL that imports a library of an invented name: once with no such file, and once with a 32-bit file of that name where the search finds it. Both should check that `otherWidth` is false and that `file` is the compression DLL. The existing checks for an absent DLL, a corrupt one, a 32-bit one and one without `cxInit` guard the behaviour that must not move. A truncated copy of the importing DLL would also be worth feeding to `programMachine`, to show that the shared header check still gives the machine.

@@ -1,7 +1,8 @@
 /*
  * Loads a compression DLL at run time and adapts its exported functions to CompressionLibrary.
  * loadCrush32 loads the module. When loading fails, it explains why, reading the file's PE header
- * to tell a library of the other width from a file that is no library. Crush32 owns the module
+ * to tell a library of the other width from a file that is no library, and its import table to
+ * name a library it needs that is missing or built for another machine. Crush32 owns the module
  * handle and frees it on destruction. Its resolve looks up all eight exports before use, and each
  * interface call goes to the matching function pointer. programMachine reads the machine field of
  * a Windows program header.
@@ -12,6 +13,8 @@
 #include "platform/win32/windows_text.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace lumetra {
 
@@ -92,40 +95,119 @@
 
 } // namespace
 
+namespace {
+
+// The little-endian number of `size` bytes at `at`. A byte beyond the end counts as 0.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        const bool inside = at + i < bytes.size();
+        number = number << 8 | (inside ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    return number;
+}
+
+// Where the PE header starts in a Windows program's bytes; none for any other file.
+std::optional<std::size_t> programHeader(const std::string& bytes) {
+    // Files under 64 bytes or without the MZ signature are not programs; 64 bytes reach the
+    // header-offset field at 0x3C.
+    if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0)
+        return std::nullopt;
+    // The little-endian 32-bit offset of the PE header, stored at 0x3C.
+    const std::size_t header = numberAt(bytes, 0x3C, 4);
+    // The offset must leave room for the four signature bytes and the two-byte machine field. The
+    // size is at least 64 here, so the subtraction cannot wrap.
+    if (header > bytes.size() - 6 || bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0)
+        return std::nullopt;
+    return header;
+}
+
+} // namespace
+
 std::optional<std::uint16_t> programMachine(const std::string& path) {
     const auto bytes = readWholeFile(path);
-    // Files under 64 bytes or without the MZ signature are not programs; 64 bytes reach the
-    // header-offset field at 0x3C.
-    if (!bytes || bytes->size() < 0x40 || bytes->compare(0, 2, "MZ") != 0)
-        return std::nullopt;
-    const auto byteAt = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[at]));
-    };
-    // The little-endian 32-bit offset of the PE header, stored at 0x3C.
-    const std::size_t header =
-        byteAt(0x3C) | byteAt(0x3D) << 8 | byteAt(0x3E) << 16 | byteAt(0x3F) << 24;
-    // The offset must leave room for the four signature bytes and the two-byte machine field. The
-    // size is at least 64 here, so the subtraction cannot wrap.
-    if (header > bytes->size() - 6 || bytes->compare(header, 4, std::string("PE\0\0", 4)) != 0)
+    const auto header = bytes ? programHeader(*bytes) : std::nullopt;
+    if (!header)
         return std::nullopt;
     // The machine field follows the signature and is also little-endian: bytes 4C 01 give 0x14C.
-    return static_cast<std::uint16_t>(byteAt(header + 4) | byteAt(header + 5) << 8);
+    return static_cast<std::uint16_t>(numberAt(*bytes, *header + 4, 2));
 }
 
 namespace {
 
-// Where the system's search order finds a library named without a folder.
-std::string foundLibrary(const std::string& dllName) {
+// Where the file stores what the loaded program has at `address`; none when no section does.
+std::optional<std::size_t> fileOffset(const std::string& bytes, std::size_t header,
+                                      std::uint32_t address) {
+    const std::uint32_t sections = numberAt(bytes, header + 6, 2);
+    // The 40-byte section entries follow the optional header, whose size stands at 20.
+    std::size_t entry = header + 24 + numberAt(bytes, header + 20, 2);
+    for (std::uint32_t i = 0; i < sections; ++i, entry += 40) {
+        const std::uint32_t start = numberAt(bytes, entry + 12, 4);
+        if (address >= start && address - start < numberAt(bytes, entry + 16, 4))
+            return std::size_t{numberAt(bytes, entry + 20, 4)} + (address - start);
+    }
+    return std::nullopt;
+}
+
+// The names of the libraries a program file imports directly, in the order of its import table.
+std::vector<std::string> importedLibraries(const std::string& path) {
+    std::vector<std::string> names;
+    const auto bytes = readWholeFile(path);
+    const auto header = bytes ? programHeader(*bytes) : std::nullopt;
+    if (!header)
+        return names;
+    // The table's address is in the second data directory, which stands further on in a 64-bit
+    // optional header (0x20B).
+    const std::size_t optional = *header + 24;
+    const std::size_t directory = optional + (numberAt(*bytes, optional, 2) == 0x20B ? 120 : 104);
+    const auto table = fileOffset(*bytes, *header, numberAt(*bytes, directory, 4));
+    if (!table)
+        return names;
+    // Entries of 20 bytes with the name's address at 12; one without a name ends the table.
+    for (std::size_t entry = *table;; entry += 20) {
+        const std::uint32_t address = numberAt(*bytes, entry + 12, 4);
+        const auto name = fileOffset(*bytes, *header, address);
+        if (address == 0 || !name || *name >= bytes->size())
+            return names;
+        names.emplace_back(bytes->c_str() + *name);
+    }
+}
+
+// Where the system's search order finds a library named without a folder; none when it does not.
+std::optional<std::string> foundLibrary(const std::string& dllName) {
     wchar_t found[MAX_PATH] = {};
     const DWORD length =
         SearchPathW(nullptr, fileSystemPath(dllName).c_str(), nullptr, MAX_PATH, found, nullptr);
-    // A failed search, or a path too long for the buffer, falls back to the name as given.
-    return length > 0 && length < MAX_PATH ? codePageFromWide(found) : dllName;
+    if (length == 0)
+        return std::nullopt;
+    // A path too long for the buffer falls back to the name as given.
+    return length < MAX_PATH ? codePageFromWide(found) : dllName;
 }
 
 // The machine number matching this program's pointer width. 0x14C is the value the message below
 // calls 32-bit.
 constexpr std::uint16_t kOwnMachine = sizeof(void*) == 8 ? 0x8664 : 0x14C;
+
+// Which library imported by `file` keeps it from loading, and why; "" when none is identified.
+std::string importFailure(const std::string& file) {
+    for (const std::string& name : importedLibraries(file)) {
+        // The loader maps API sets to other libraries; they often have no file of their own.
+        const std::string start = name.substr(0, 4);
+        if (lstrcmpiA(start.c_str(), "api-") == 0 || lstrcmpiA(start.c_str(), "ext-") == 0)
+            continue;
+        // A library that is already loaded serves the import, whatever the search finds.
+        if (GetModuleHandleW(fileSystemPath(name).c_str()) != nullptr)
+            continue;
+        const auto found = foundLibrary(name);
+        if (!found)
+            return "it needs " + name + ", which the system does not find";
+        const auto machine = programMachine(*found);
+        if (machine && *machine != kOwnMachine)
+            return "it needs " + name + ", but " + *found + " is not built for this " +
+                   std::to_string(sizeof(void*) * 8) + "-bit program";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -133,9 +215,8 @@
     HMODULE module = LoadLibraryW(fileSystemPath(dllName).c_str());
     if (module == nullptr) {
         const DWORD error = GetLastError();
-        const std::string file = foundLibrary(dllName);
-        // Only a bad-format error leads to the header check; any other error goes straight to the
-        // Windows error text.
+        const std::string file = foundLibrary(dllName).value_or(dllName);
+        // Only a bad-format error leads to the check of the file's own header.
         if (error == ERROR_BAD_EXE_FORMAT) {
             // A library of the other width, or a file that is no library at all.
             const auto machine = programMachine(file);
@@ -149,6 +230,12 @@
                             "-bit program cannot load in process",
                         file, true};
         }
+        // Both errors can also come from an imported library, which the Windows error text does
+        // not name.
+        if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_MOD_NOT_FOUND) {
+            if (const std::string reason = importFailure(file); !reason.empty())
+                return {nullptr, dllName + " cannot be loaded: " + reason, file};
+        }
         return {nullptr, dllName + " cannot be loaded: " + windowsErrorText(error), file};
     }
     auto library = std::make_unique<Crush32>(module);
